In the import targets fuzzer, the entry point works out the widths, the font size, the tab setting and the bidirectional flag inline, among the code that drives the parsers. The little-endian pairing of two bytes is written out three times, and each value carries its own check on the input's length. This makes it hard to see which bytes decide what, and easy to get one check wrong. Decode these values in one place, apart from the fuzzing steps, and read 16-bit units in one way. Every input must still give the same values and the same text.

LLVMFuzzerTestOneInput starts by turning the first four bytes into settings. The first two bytes give choice, from which width and printWidth follow. The next two give fontChoice, which sets fontSize only when its top bit is set. The third byte alone also gives tabs and bidi. After that, everything from the third byte on is read again as UTF-16 units for the text. All of this sits in the same function that drives the imports, the printing and the record.

The awkwardness is repetition with small variations. The expression that joins a low byte and a high byte appears for choice, for fontChoice and in the loop that fills units. The length checks differ too: size >= 2, size >= 4, size >= 3 twice, and i + 1 < size in the loop. Each is correct, but a reader has to check each one against the bytes it protects, and anyone adding a setting has to write one more.

I want one small function, UnitAt, that gives the unit at an offset, or 0 when the input ends before both of its bytes. Its condition, offset + 1 >= size, returns 0 in exactly the cases where the present checks do: at offset 0 it needs a size of at least 2, and at offset 2 a size of at least 4. A Choices struct then calls it twice and holds the five results as named members. Its constructor takes data and size, so the entry point needs one line to obtain them all.

The shared fuzz::Input reader looks like an alternative, but it does not fit here. It consumes bytes from the front, while the third and fourth bytes serve both as settings and as the first unit of the text. Its Byte also answers 0 only for the bytes that are missing, so a one-byte input would give a choice equal to that byte, where the present code gives 0. Existing corpus inputs should keep their meaning, so I prefer a reader that works by offset and treats an incomplete pair as 0.

The three-byte input needs care. There the font unit is incomplete, so fontSize stays 20, yet tabs and bidi still come from the third byte. If I took both from the low half of the second unit, they would become 0 for that length. Choices therefore reads the third byte separately, with its own size >= 3 check. For the bytes 10 00 85 in hexadecimal, both the present lines and the new ones give width 16, printWidth 16, fontSize 20, tabs 1 and bidi 1, with an empty text.

A four-byte input shows the overlap. For D0 07 85 80, the first unit is 2000, so width is 2000 and printWidth is 2000 % 501, which is 497. The second unit is 0x8085, whose top bit is set, and SpreadSize makes 133 of it for the font size. The third byte, 0x85, gives tabs 1 and bidi 1, and the text is the single unit U+8085. The new code reaches the same values, because the formulas move as they are and only the byte reading is shared.

ImportScript and Print can keep their plain int parameters. Each uses only two of the settings, and passing the whole struct would hide which ones. Only their calls change, to name members of choices. The comparison with IsBIDIEnabled and the call to SetBIDIEnabled stay in the entry point, because they alter the manager and are not decoding. The loop over units keeps its bound, so UnitAt never meets an incomplete pair there, and an odd last byte is still left out of the text.

The harness has no expected output to compare, so what matters is that the decoding is equal for every length. Sizes 0 to 4 cover all the length checks, and they are worth stepping through by hand or in a throwaway comparison of the old and new formulas. Size 0 matters as well, since data must not be read then, and both UnitAt and the third-byte check hold back. Beyond size 4 the settings no longer depend on the length, and only the text grows.

@@ -76,6 +76,34 @@
     CUniRender render;
 };
 
+// The little-endian unit at the offset; 0 when the input ends before both its bytes.
+uint16_t UnitAt(const uint8_t* data, size_t size, size_t offset) {
+    if (offset + 1 >= size)
+        return 0;
+    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// What the first four bytes choose. The text starts at the third byte, so the last two of
+// them are its first unit as well.
+struct Choices {
+    Choices(const uint8_t* data, size_t size) {
+        const uint16_t first = UnitAt(data, size, 0);
+        width = fuzz::SpreadSize(first, 2000);
+        printWidth = first % 501;
+        const uint16_t second = UnitAt(data, size, 2);
+        if ((second & 0x8000) != 0)
+            fontSize = fuzz::SpreadSize(second, 0);
+        const int third = size >= 3 ? data[2] : 0; // Counts without a fourth byte too.
+        tabs = third % 6;
+        bidi = (third & 0x80) != 0 ? 1 : 0;
+    }
+    int width = 0;
+    int printWidth = 0;
+    int fontSize = 20;
+    int tabs = 0;
+    int bidi = 0;
+};
+
 void ImportScript(Setup& setup, const std::u16string& text, int width, int fontSize) {
     setup.owner.width = width;
     setup.owner.font.SetSize(fontSize);
@@ -118,25 +146,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    const int choice = size >= 2 ? data[0] | data[1] << 8 : 0;
-    const int width = fuzz::SpreadSize(static_cast<uint16_t>(choice), 2000);
-    const int printWidth = choice % 501;
-    const uint16_t fontChoice = size >= 4 ? static_cast<uint16_t>(data[2] | data[3] << 8) : 0;
-    const int fontSize = (fontChoice & 0x8000) != 0 ? fuzz::SpreadSize(fontChoice, 0) : 20;
-    const int tabs = size >= 3 ? data[2] % 6 : 0;
+    const Choices choices(data, size);
     // Bidirectional ordering changes how lines are measured.
-    const int bidi = size >= 3 && (data[2] & 0x80) != 0 ? 1 : 0;
-    if (setup->manager->IsBIDIEnabled(1) != bidi)
-        setup->manager->SetBIDIEnabled(bidi);
+    if (setup->manager->IsBIDIEnabled(1) != choices.bidi)
+        setup->manager->SetBIDIEnabled(choices.bidi);
     std::u16string units;
     for (size_t i = 2; i + 1 < size; i += 2)
-        units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        units.push_back(static_cast<char16_t>(UnitAt(data, size, i)));
 
-    ImportScript(*setup, units, width, fontSize);
+    ImportScript(*setup, units, choices.width, choices.fontSize);
 
     CAssignmentText text;
     text.SetData(units.c_str());
-    Print(*setup, text, printWidth, tabs);
+    Print(*setup, text, choices.printWidth, choices.tabs);
     int count = 0;
     text.GetWordCount(count);
     RecordingExportFilter filter;
@@ -151,6 +173,6 @@
         e->Delete();
         return 0;
     }
-    Print(*setup, record, printWidth, tabs);
+    Print(*setup, record, choices.printWidth, choices.tabs);
     return 0;
 }
